When the start tag put before a selection contains a bare carriage return or line feed, the reselected text or the caret ends up too early. Tags with such line breaks should leave the selection or caret where ordinary tags do, so further typing doesn't damage the markup.

Both wrap and WrapSelectionWith work out the position after the insertion from the number of characters in the start text as it is handed over. wrap adds k to the old selection's position, and WrapSelectionWith passes pair.StartTag.size() to selectAgain. An EditPane, however, stores every line end as carriage return plus line feed, and it completes a lone half when text is written into it. A start text with a lone line feed therefore takes one more character in the pane than its QString holds, and the computed position is too small by one for each such break.

Take WrapSelectionWith with the start text "<PRE>\n", four characters "text" selected at 10 and KeepSelectedText on. The string has 6 characters, but the pane holds 7 for it, so the text now begins at 17. The present code asks for position 16, which lies inside the line end. The pane moves that back to 15, and the four selected characters become the line end and "te". With the growth counted, the position is 17 and "text" is selected again. In wrap with k = 6 and KeepSelectedText off, the caret goes to 20, before the last "t", whereas it should stand at 21, right before the end text.

I count the growth instead of rewriting the strings, because the pane already completes the line ends and the caller's text can go in as given. The count is all carriage returns plus all line feeds, minus two for every full pair, so "\r\n" adds 0 and "\n" adds 1. Deriving the position from the caret after setSelText would not be simpler, since the end text may grow as well and would need the same count. In wrap I apply the count to start.left(k), which keeps k's meaning for callers of WrapSelectionAt, who pass the length of the unconverted start tag.

Start texts without lone breaks give a growth of 0, so their positions stay as they are, and a negative k still returns before any of this. The selection's own length l needs no correction, because it is read from the pane, where line ends are already complete. Tests should pin down a start text with a lone line feed, one with a lone carriage return and one with a full line end, with KeepSelectedText both on and off for WrapSelectionAt.

@@ -28,9 +28,17 @@
     }
 }
 
-// Puts start + selection + end in place of the selection. With k >= 0 the caret then stands k
-// characters into the new text past the old selection (before the end text), or the old
-// selection is selected again with KeepSelectedText.
+// How many characters text grows by in a pane, which makes each lone carriage return or line feed
+// a full line end of two characters and leaves full line ends as they are.
+int lineEndGrowth(const QString& text)
+{
+    const auto fullLineEnds = text.count(QStringLiteral("\r\n"));
+    return int(text.count(u'\r') + text.count(u'\n') - 2 * fullLineEnds);
+}
+
+// Puts start + selection + end in place of the selection. With k >= 0, the length of start as
+// given, the caret then stands before the end text, or the old selection is selected again with
+// KeepSelectedText.
 void wrap(Editor& editor, EditPane& pane, const QString& start, const QString& end, int k)
 {
     // Both must be read before setSelText, which replaces the selection they describe. Wrapping 4
@@ -41,6 +49,8 @@
     pane.setSelText(start + pane.selText() + end);
     if (k < 0)
         return;
+    // From here on k counts the characters the pane holds for start.
+    k += lineEndGrowth(start.left(k));
     pane.setSelStart(s + l + k);
     selectAgain(editor, pane, s, l, k);
 }
@@ -119,7 +129,9 @@
     const int s = pane->selStart();
     const int l = pane->selLength();
     pane->setSelText(pair.StartTag + pane->selText() + pair.EndTag);
-    selectAgain(editor, *pane, s, l, int(pair.StartTag.size()));
+    // The pair goes in as given, so its start text may hold lone line ends that the pane completes.
+    const int k = int(pair.StartTag.size()) + lineEndGrowth(pair.StartTag);
+    selectAgain(editor, *pane, s, l, k);
 }
 
 void CentreSelection(Editor& editor)
